A priority given to `Thread::set_priority` right after `start` can be lost. If the new thread has not begun yet, the call returns true but changes nothing, so a mixer or decoder thread may keep the wrong priority for its whole life. A call made after the body has returned but before `join` is also wrong, because it still acts on the old kernel id, which may by then belong to another thread.

The latest priority requested before a thread begins should take effect when it begins, and a thread that has ended should be left alone. Return values should stay as they are.

`set_priority` reads the kernel id from `tid_` and hands it to `apply`, which only calls `setpriority` when the id is above 0. `start` creates that atomic with 0, and the new thread stores its real id as its first action. Between the return of `std::thread`'s constructor and that store, `thread_` is already joinable, so `set_priority` passes its first check, calls `apply` with 0 and returns true. The comment there says there is nothing to change yet, but the request is simply forgotten.

This matters because starting a thread and then setting its priority is a natural order of calls. The audio device does both on `GA_MixerThread`: it starts the thread with the default priority and has a separate call to `set_priority`. Whether that request takes effect depends on how fast the scheduler runs the new thread, and the caller cannot tell from the result.

The other end of the thread's life has a similar weakness. Nothing resets the atomic when `body` returns, so until `join` the object is still joinable and still holds the id of a thread that is gone. Linux may give that id to a new thread, and a late `set_priority` would then change the nice value of a stranger. This is much less likely than the lost request, but the cause is the same: one number cannot say whether the thread is waiting to begin, running or finished.

So I want the value behind `tid_` to describe all three states. A positive value remains the kernel id, 0 comes to mean that the thread has ended, and negative values mean that it has not begun. Among the negative ones, `kNoRequest` is -1 and says that no priority is waiting, while a waiting priority is stored as `kRequestBase` plus its enum value. `ThreadPriority` runs from -15 to 15, so with a base of -100 the stored requests lie between -115 and -85. They cannot collide with -1 or reach 0, and a `static_assert` holds the upper end in place.

Keeping everything in the existing `std::atomic<long>` is deliberate. A separate member for the waiting priority would be the obvious choice, but it would change the class declaration for what is a purely internal matter. Another option is to make `start` wait until the thread has published its id. That would close the early window, but every `start` would then block until the scheduler runs the new thread, and the stale id at the end would still be there.

The atomic alone is not enough, because the value and the `setpriority` call have to change together. Suppose the new thread took a waiting `Lowest`, published its id and only then applied the priority. A `set_priority(Highest)` arriving in between would go straight to the kernel, and the older `Lowest` would then overwrite it. A compare-and-exchange loop could order those two steps, but it would not stop a thread from ending between the moment a caller reads its id and the moment the caller uses it.

A single `priority_mutex` in this file covers both cases. `begin_thread`, `end_thread` and `request_priority` each hold it for their whole length, so an older request cannot land after a newer one, and a thread cannot get past `end_thread` while someone is acting on its id. All `Thread` objects share the mutex, but it is held only for an atomic access and at most one or two short system calls, and it is not held while `body` runs. A body may therefore call `set_priority` on its own thread without deadlock.

Take `start(f)` followed at once by `set_priority(ThreadPriority::Lowest)`, with the new thread not yet scheduled. Under the present code the value is 0, `apply` does nothing, and the thread later runs with the priority it inherited. With the new states the value starts at -1, the call replaces it with -102, and `begin_thread` swaps in the real id and applies `Lowest` before `body` is called. If the id is already published, say 4321, the call still goes directly to `setpriority` for 4321, as it does today.

`Normal` needs some care. Today a thread started with `Normal` makes no `setpriority` call and keeps what it inherits from its creator, and I keep that by starting such a thread at `kNoRequest`. An explicit `set_priority(ThreadPriority::Normal)` before the thread begins is different: it is stored as -100 and applied, just as it would be applied to a running thread. This also makes `Lowest` followed by `Normal` end at `Normal`, because the later request replaces the earlier one.

The results that callers see do not change. `set_priority` still returns false only when the thread is not joinable, and a finished thread that has not been joined still gives true, now without touching the kernel. Raising a priority stays best effort, since `apply` keeps ignoring a refusal. `tid_` can be dereferenced without a check, because a joinable `thread_` means that `start` has already created the value.

A test should start a thread whose body first waits on an `AutoResetEvent`, call `set_priority(ThreadPriority::Lowest)` right after `start`, set the event, and have the body compare `getpriority` with the expected nice value. Lowering needs no special rights, so that normally works on any machine, and the check holds whichever side of the start the request falls on. A second case can request `Lowest` after the body has finished and expect true before `join` and false after it.

@@ -5,9 +5,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace plat {
 namespace {
+
+// What Thread::tid_ holds over the life of a thread:
+//   > 0  the kernel's id, from just before the body until just after it
+//   0    the thread has ended; its id may soon belong to another one
+//   < 0  the thread has not begun: kNoRequest, or a priority that waits
+//        for it, as request_of() writes it
+constexpr long kEnded = 0;
+constexpr long kNoRequest = -1;
+constexpr long kRequestBase = -100;
+static_assert(kRequestBase + static_cast<long>(ThreadPriority::TimeCritical) < kNoRequest,
+              "a waiting priority must stay apart from the other states");
+
+// Held while such a value is read or changed and the priority applied, so
+// that requests keep their order and no thread ends while its id is in use.
+std::mutex priority_mutex;
 
 // Windows-like priorities as nice values; raising needs rights the game
 // usually lacks, so a refusal is ignored.
@@ -28,19 +44,51 @@
     if (tid > 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_of(p));
 }
 
+long request_of(ThreadPriority p) { return kRequestBase + static_cast<long>(p); }
+
+ThreadPriority priority_of(long request) { return static_cast<ThreadPriority>(request - kRequestBase); }
+
+// On the new thread, before its body: publishes the kernel's id and takes up
+// the priority that was asked for last, if any.
+void begin_thread(std::atomic<long>& state) {
+    std::lock_guard<std::mutex> lock(priority_mutex);
+    const long tid = syscall(SYS_gettid);
+    const long request = state.exchange(tid);
+    if (request != kNoRequest) apply(tid, priority_of(request));
+}
+
+// On the same thread, after its body: from here on the id is not used.
+void end_thread(std::atomic<long>& state) {
+    std::lock_guard<std::mutex> lock(priority_mutex);
+    state.store(kEnded);
+}
+
+// From any thread: leaves the priority for a thread that has not begun, and
+// applies it at once to one that runs.
+void request_priority(std::atomic<long>& state, ThreadPriority p) {
+    std::lock_guard<std::mutex> lock(priority_mutex);
+    const long now = state.load();
+    if (now < 0)
+        state.store(request_of(p));
+    else
+        apply(now, p);
+}
+
 }  // namespace
 
 void set_current_thread_priority(ThreadPriority priority) { apply(syscall(SYS_gettid), priority); }
 
 bool Thread::start(std::function<void()> body, ThreadPriority priority) {
     if (thread_.joinable()) return false;
-    tid_ = std::make_shared<std::atomic<long>>(0);
+    // Normal asks for nothing here: the thread keeps what it inherits.
+    const long request = priority == ThreadPriority::Normal ? kNoRequest : request_of(priority);
+    tid_ = std::make_shared<std::atomic<long>>(request);
     auto tid = tid_;
     try {
-        thread_ = std::thread([body = std::move(body), tid, priority] {
-            tid->store(syscall(SYS_gettid));
-            if (priority != ThreadPriority::Normal) set_current_thread_priority(priority);
+        thread_ = std::thread([body = std::move(body), tid] {
+            begin_thread(*tid);
             body();
+            end_thread(*tid);
         });
     } catch (const std::system_error&) {
         return false;
@@ -54,9 +102,9 @@
 
 bool Thread::set_priority(ThreadPriority priority) {
     if (!thread_.joinable()) return false;
-    // The id is known once the thread has begun; before that there is
-    // nothing to change yet.
-    apply(tid_ ? tid_->load() : 0, priority);
+    // A thread that has not begun takes the priority up when it does; one
+    // that has ended is left alone.
+    request_priority(*tid_, priority);
     return true;
 }
 
